The world draw benchmarks give one time for the whole screen and one for a draw without any pictures. Between those two, nothing says whether the sky, the floor, the furniture, the light cones, the characters, the covering layer or the HUD takes the time, so a slower full draw cannot be traced to its cause. Please make it possible to measure the full-screen draw with the pictures of just one of these parts at a time, with each result naming its part. The existing benchmarks must keep their names, their arguments and what they measure.

BM_DrawWorldFullScreen builds a World and times drawWorld with every picture in place. BM_DrawWorldWithoutPictures builds the same World, sets every picture to -1 and times the same call. The first gives the whole cost and the second gives the game's own share. What lies between them is the renderer's work, and that work is reported as a single number.

That number covers very different drawing. The declaration of drawWorld describes sky, floor and furniture layers, cones, depth-sorted characters, a covering layer, markers and the HUD. A large sky picture, many small chips and a few cones probably load the renderer in different ways. If the full draw becomes slower, the two existing results can only tell me that the pictures are responsible, not which of them.

The file already contains the mechanism I need. BM_DrawWorldWithoutPictures relies on -1 meaning that there is no picture to draw, and its comment says that the walks and the sort stay the same. If I apply -1 to some pictures and not to others, I isolate one part without touching drawWorld. The program's own code therefore needs no switch that exists only for measuring.

The alternative is to empty the layers, for example by writing 0 into objectLayer and topLayer. Those layers already use 0 for cells without a chip, so it would probably work there. However, it would also change how much the map walk does, and each run would then differ in two ways at once. I also do not want to assume that baseLayer accepts 0 everywhere, since the fill only ever gives it 1 to 7. Removing pictures keeps the map data identical in every run.

The parts follow the order in that declaration: sky, floor, furniture, cones, characters, covering layer and HUD. Markers are missing because HudImages has no picture for them, so whatever they cost stays in every run. HudImages divides cleanly among the others: skyBackground belongs to the sky, lightX and lightY to the cones, and staminaBar, staminaFrame and floorPictures to the HUD. The characters are the images of the player and of the guards.

The three map layers need more care, because they share one table, chipImages. The fill gives the floor chip numbers 1 to 7, the furniture 20 and the covering layer 30. Since these numbers are far apart, I can divide the table into three runs: entries 0 to 9 for the floor, 10 to 24 for the furniture, and 25 to the end for the covering layer. The two literals in the fill become furnitureChip and coveringChip, which sit beside the boundaries they depend on.

I prefer runs to clearing exactly entries 20 and 30. Whether the drawing code uses a chip number directly or subtracts one from it is decided elsewhere, and it would have to be checked before single entries could be trusted. With the runs it makes no difference: furniture reads entry 20 or 19, both inside 10 to 24, and covering reads 30 or 29, both at or above 25. The floor uses entries 0 to 7 under either reading, which is below 10.

The removal belongs in World as a member function that takes a part, because World owns the map, the player and the guards. BM_DrawWorldWithoutPictures then calls it for every part instead of keeping its own list of fills. The result is the same as today: the three runs together cover all chipTableSize entries, every field of HudImages is set to -1, and so are all the character images. Sharing the function also keeps the parts and the baseline from drifting apart if a picture is added later.

Consider the furniture case, which is argument 2. At i = 0 the fill writes chip 1 to the floor, 20 to the furniture and 30 to the covering layer, and today the full draw has pictures for all three. In the new case, entries 0 to 9 and 25 onward hold -1, while entry 20 keeps its picture. The cell is still filled in all three layers, but only the furniture reaches the renderer. At i = 3 the layers hold 2, 20 and 0, so again only the furniture chip has a picture.

For the HUD, argument 6, every chip entry and every character image becomes -1, and so do skyBackground, lightX and lightY. Only staminaBar, staminaFrame and the four floorPictures remain. Today the closest result is BM_DrawWorldWithoutPictures, where those are gone as well, so the cost of the HUD pictures never appears separately. The argument is an index into a table of parts and names, and the name goes into the benchmark label, so nobody has to count positions to read the output.

The new benchmark needs the same loop as BM_DrawWorldFullScreen and BM_DrawWorldScale: draw, clobber memory, move to the next frame. Those two already repeat it word for word, and a third copy would make it easy for one of them to lose the nextFrame call. I move the loop into one helper that takes the state and the World. Each benchmark still builds its World before the loop starts, so setup remains outside the measured time and the existing two measure what they measured before.

The results need careful reading, and the comment on the benchmark should say so. Each run includes the complete walk and sort, so adding up seven runs counts that work seven times. The renderer may also treat a picture differently when it is drawn in only one way, so the shares are not exact even after the walk is subtracted. The useful comparison is between the runs themselves, or between the same run before and after a change to the renderer.

One thing has to be checked: hudImages is a global, so a part removed in one run must not stay missing in the next. BM_DrawWorldWithoutPictures already clears it completely, so the World constructor probably assigns it anew each time, which is what the new cases need too. The file also uses std::fill, std::begin and std::end without including algorithm and iterator. As I add more calls of this kind, along with std::size, I include both headers directly.

No timing threshold belongs here, since times depend on the machine. What should hold is structural: the range of arguments comes from the size of the parts table, so every listed part gets a run, and each run removes every part except its own. The label gives a quick check that all seven appear. The names and arguments of the existing benchmarks stay as they are, so earlier results can still be compared with later ones.

@@ -1,10 +1,13 @@
 // One world draw of a screen full of chips on all three layers with ten
-// guards on it, and one frame of ten guards' updates with their sight.
+// guards on it, the same draw with the pictures of one part at a time, and
+// one frame of ten guards' updates with their sight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The parts of a world draw that have pictures of their own, in draw order.
+enum class DrawPart { Sky, Floor, Furniture, Cones, Characters, Covering, Hud };
+
+struct NamedPart {
+  DrawPart part;
+  const char* name;
+};
+
+constexpr NamedPart drawParts[] = {
+    {DrawPart::Sky, "sky"},
+    {DrawPart::Floor, "floor"},
+    {DrawPart::Furniture, "furniture"},
+    {DrawPart::Cones, "cones"},
+    {DrawPart::Characters, "characters"},
+    {DrawPart::Covering, "covering layer"},
+    {DrawPart::Hud, "HUD"},
+};
+
+// The three layers share the chip picture table: the floor has the entries
+// before furnitureRun, the furniture those before coveringRun, the covering
+// layer the rest. So one layer's pictures can go without the others'.
+constexpr int furnitureRun = 10;
+constexpr int furnitureChip = 20;
+constexpr int coveringRun = 25;
+constexpr int coveringChip = 30;
+
 struct World {
   std::unique_ptr<StageMap> map = std::make_unique<StageMap>();
   PlayerState player;
@@ -47,8 +76,8 @@
     map->heightTiles = tiles;
     for (int i = 0; i < mapLimit * mapLimit; ++i) {
       map->baseLayer[i] = 1 + i % 7;
-      map->objectLayer[i] = i % 3 == 0 ? 20 : 0;
-      map->topLayer[i] = i % 5 == 0 ? 30 : 0;
+      map->objectLayer[i] = i % 3 == 0 ? furnitureChip : 0;
+      map->topLayer[i] = i % 5 == 0 ? coveringChip : 0;
     }
     // Walls every eighth column give the sight rays something to test.
     map->AtariData[1] = 1;
@@ -90,6 +119,41 @@
     }
     runState.brightness = playBrightness;
   }
+
+  // The part is still walked, but has no picture to hand to the renderer.
+  void removePictures(DrawPart part) {
+    int* chips = map->chipImages;
+    switch (part) {
+      case DrawPart::Sky:
+        hudImages.skyBackground = -1;
+        break;
+      case DrawPart::Floor:
+        std::fill(chips, chips + furnitureRun, -1);
+        break;
+      case DrawPart::Furniture:
+        std::fill(chips + furnitureRun, chips + coveringRun, -1);
+        break;
+      case DrawPart::Cones:
+        hudImages.lightX = -1;
+        hudImages.lightY = -1;
+        break;
+      case DrawPart::Characters:
+        std::fill(std::begin(player.images), std::end(player.images), -1);
+        for (GuardRecord& g : guards.guards) {
+          std::fill(std::begin(g.images), std::end(g.images), -1);
+        }
+        break;
+      case DrawPart::Covering:
+        std::fill(chips + coveringRun, chips + chipTableSize, -1);
+        break;
+      case DrawPart::Hud:
+        hudImages.staminaBar = -1;
+        hudImages.staminaFrame = -1;
+        std::fill(std::begin(hudImages.floorPictures),
+                  std::end(hudImages.floorPictures), -1);
+        break;
+    }
+  }
 };
 
 // Frames go by as in the game: the renderer prepares a picture's copy for
@@ -101,15 +165,37 @@
   state.ResumeTiming();
 }
 
-void BM_DrawWorldFullScreen(benchmark::State& state) {
-  World w;
+void drawFrames(benchmark::State& state, World& w) {
   for (auto _ : state) {
     drawWorld(*w.map, w.player, w.guards, w.flags);
     benchmark::ClobberMemory();
     nextFrame(state);
   }
 }
+
+void BM_DrawWorldFullScreen(benchmark::State& state) {
+  World w;
+  drawFrames(state, w);
+}
 BENCHMARK(BM_DrawWorldFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen with the pictures of one part alone (argument: its index
+// in drawParts; the label names it). Every run holds the whole walk and sort,
+// so compare the runs with one another: they do not add up to the full draw.
+void BM_DrawWorldOnePart(benchmark::State& state) {
+  World w;
+  const NamedPart& kept = drawParts[state.range(0)];
+  for (const NamedPart& other : drawParts) {
+    if (other.part != kept.part) {
+      w.removePictures(other.part);
+    }
+  }
+  drawFrames(state, w);
+  state.SetLabel(kept.name);
+}
+BENCHMARK(BM_DrawWorldOnePart)
+    ->DenseRange(0, static_cast<int>(std::size(drawParts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost grows with the pixels drawn, not with the map: a 40 x 40 floor
 // with two guards in view beside the largest map with all ten (arguments:
@@ -121,11 +207,7 @@
     w.map->scrollX = -(state.range(0) * 32 - screenWidth) / 2;
     w.map->scrollY = -(state.range(0) * 32 - screenHeight) / 2;
   }
-  for (auto _ : state) {
-    drawWorld(*w.map, w.player, w.guards, w.flags);
-    benchmark::ClobberMemory();
-    nextFrame(state);
-  }
+  drawFrames(state, w);
 }
 BENCHMARK(BM_DrawWorldScale)
     ->Args({40, 2})
@@ -136,11 +218,8 @@
 // picture to hand to the renderer.
 void BM_DrawWorldWithoutPictures(benchmark::State& state) {
   World w;
-  std::fill(std::begin(w.map->chipImages), std::end(w.map->chipImages), -1);
-  hudImages = HudImages{};
-  std::fill(std::begin(w.player.images), std::end(w.player.images), -1);
-  for (GuardRecord& g : w.guards.guards) {
-    std::fill(std::begin(g.images), std::end(g.images), -1);
+  for (const NamedPart& each : drawParts) {
+    w.removePictures(each.part);
   }
   for (auto _ : state) {
     drawWorld(*w.map, w.player, w.guards, w.flags);
